The home road test accepts the second order card without showing where it comes from. The card could appear just because the customer visited the calendar, or exist only on screen without the backend having the order. Both faults would pass today. We want separate cases showing that a calendar visit without an order leaves one order card, and that an ordered dish is still there after the home loads its week again. Coming back should also mean arriving at the location the customer left. The existing road must keep every check it has.

The road test signs the demo customer in, waits for one order card that shows a dish, opens the calendar through the order button, orders a dish, pops the page and waits for two such cards. That is a good end-to-end story, but the last wait is weaker than it looks. It records that the count went from one to two, and it does not establish what caused the change.

Two faults fit the present checks. In the first, the trip itself produces the second card, for instance because the home redraws wrongly when it becomes visible again. The road always orders between leaving and returning, so it cannot tell this apart from a real order. Only a trip without an order can.

The second fault concerns the backend. The calendar service documents that toggleOrder shows the expected state on the dish at once and restores the old state when the call fails. So a second card after a successful answer may simply be that early local state. If the order were acknowledged but never kept, ordered.value() would be true and orderCardsWithDish() would still return 2, and the road would pass.

Loading the week again separates these cases. DashboardScreen already has a public reload, which loads the current week and the news again. If the backend holds the order, the count is still 2 afterwards. If it does not, the fetched day should put the count back to 1 and the new case fails. I rely here on the simulator keeping an order it has accepted, which is probably so given that the same day can be ordered from, but I should confirm it when I run the case.

Both cases need most of the road's setup, and the body is one long function. Copying the sign-in, the waits and the search for an orderable dish into each case would give three versions to maintain. I therefore turn the steps into fixture members: openHome, openCalendar, orderVegetarianDish and returnHome. The road calls them in its old order, and each new case takes the ones it needs.

I considered splitting the road into independent tests and dropping the long one. That would lose something real, because the road also checks that the meal plan can be saved from a home that has been left, ordered from and returned to. Keeping the road and adding short cases beside it preserves that sequence. The meal plan part stays where it is, since neither new case needs it.

Another option was to append the reload to the road itself. It would take fewer lines, but a failure would then be one more stop in a long test, and the visit without an order cannot go there without a second trip. Separate cases state in their names what broke.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. If openHome failed and the test went on, the next step would click on a widget that find may not have found. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The helpers return void, as the ASSERT macros require.

The steps carry over the messages and checks they had. openHome still waits for today's day, then for the news, then for the single card, and it still pumps for 500 ms before expecting no open dialog. The last check now guards each case instead of the road alone. The pictures stay in the road, so the new cases do not overwrite home_road_before_order or home_road_after_order.

Coming back gets a sharper condition. The present wait asks only that the dashboard exists and is shown. openHome now remembers the router's location, and returnHome also waits until the router reports that same location. I put this inside the wait rather than in an expectation after it, because the router applies navigations on a later turn of the loop, so an immediate comparison could run too early. The stack can be pinned as well: canPop is false on the home after go, and true once the calendar lies over it.

With concrete values, take a home that wrongly shows a second dish card after any return from the calendar. Under the present lines the count is 1 before the click and 2 after the pop, which is exactly what the road waits for, so it passes. In the new visit case the count is also 2, but the case waits for 1, runs out of time and reports 2.

Now take a backend that answers the order with success and forgets it. Under the present lines ordered.value() is true and the count reaches 2 through the local state, so the road passes again. In the reload case the count is 2 before reload, and once the week has been fetched again it should fall to 1. The final wait for 2 then fails. With a working program the counts are 1 and 1 for the visit, and 1, 2 and 2 for the order.

The reload case has a timing edge. Right after reload the old cards are still on screen, so a plain wait for 2 would succeed before anything had been fetched. I pump for 500 ms first and then require that weekLoads is empty together with the count, so the answer is not taken while a load is known to be in flight. The visit case pumps after returning for a similar reason: the expected count of 1 holds from the start, and a late redraw needs a chance to spoil it.

The vegetarian dish is still found as the first group whose id is present and differs from mg-menue-1, and it must be orderable before the order is placed. I leave that selection as it is, since the reload case depends on the same dish and on the clock set early on that Monday. What the tests should pin down overall is simple: a visit changes nothing, an order adds one card, and that card survives a fresh load of the week.

@@ -37,8 +37,9 @@
 
 // The demo customer's whole road through the program's router against the simulator over real
 // loopback sockets: sign-in, home, the calendar from the order button, an order for today, back
-// home, and the meal plan of a week saved as a file. Early on a Monday (07:30 in Berlin), while
-// the kitchen still takes orders for the day.
+// home, and the meal plan of a week saved as a file. The steps up to the return home are members,
+// so that a shorter case takes those it needs. Early on a Monday (07:30 in Berlin), while the
+// kitchen still takes orders for the day.
 class HomeRoadTest : public testing::SimulatorFixture {
  protected:
   HomeRoadTest() {
@@ -70,6 +71,26 @@
     window = WidgetTester::showInWindow(*host, 700, 1000);
     pumpFor(300);
   }
+  // Signs the demo customer in and waits for the home with the news and today's orders.
+  void openHome() {
+    settings->orderWithoutCart = true;
+    auto user = signIn("10001", "Mensa-Demo-1");
+    routerService.lastAuthenticationStatus = AuthenticationStatus(LoginState::loggedIn);
+    routerService.lastRole = user->role;
+    start();
+    routerService.router().go("/");
+    ASSERT_TRUE(waitFor([&] { return home() != nullptr && home()->state().today != nullptr; }))
+        << routerService.router().state().location() << " home " << (home() != nullptr) << " days "
+        << calendar.foodDays().size();
+    ASSERT_TRUE(waitFor([&] { return !home()->state().newsList.empty(); }));
+    // Monday: the demo customer has the menu ordered, the other groups nothing yet.
+    ASSERT_TRUE(waitFor([&] { return orderCardsWithDish() == 1; })) << orderCardsWithDish();
+    // The first demo customer is not asked for the client group of the next school year.
+    pumpFor(500);
+    EXPECT_EQ(dialogs->openCount(), 0u);
+    EXPECT_FALSE(routerService.router().canPop());
+    homeLocation = routerService.router().state().location();
+  }
   // Lets sockets, posted work and layout run for a while of virtual time.
   void pumpFor(int ms) {
     for (int t = 0; t < ms; t += 20) {
@@ -109,6 +130,40 @@
       if (subtitle != nullptr && !GTK_IS_LABEL(subtitle) && WidgetTester::isShown(card)) ++n;
     }
     return n;
+  }
+  // Opens the calendar with the home's order button, over the home.
+  void openCalendar() {
+    WidgetTester::click(find("Current-FoodDay-Link"));
+    ASSERT_TRUE(
+        waitFor([&] { return routerService.router().state().fullPath == "/login/calendar"; }))
+        << routerService.router().state().location() << " "
+        << WidgetTester::isShown(find("Current-FoodDay-Link"));
+    ASSERT_NE(routerService.router().currentPage(), nullptr);
+    EXPECT_TRUE(routerService.router().canPop());
+  }
+  // The calendar orders through the service: the vegetarian dish of today.
+  void orderVegetarianDish() {
+    auto today = calendar.today();
+    ASSERT_TRUE(today);
+    MealGroup* veggie = nullptr;
+    for (MealGroup& group : *today->mealsGroups)
+      if (group.mealGroupId && *group.mealGroupId != "mg-menue-1" && !veggie) veggie = &group;
+    ASSERT_NE(veggie, nullptr);
+    ASSERT_TRUE(veggie->meals && !veggie->meals->empty());
+    Meal& meal = veggie->meals->front();
+    ASSERT_TRUE(meal.dish && meal.dish->isOrderable.value_or(false));
+    Gtk::Widget* calendarPage = routerService.router().currentPage();
+    auto ordered = calendar.toggleOrder(*calendarPage, *today, *veggie, meal);
+    ASSERT_TRUE(waitFor([&] { return ordered.isReady(); }));
+    EXPECT_TRUE(ordered.value());
+  }
+  // Leaves the page on top and waits for the home, at the location it was left at.
+  void returnHome() {
+    routerService.router().pop();
+    ASSERT_TRUE(waitFor([&] {
+      return routerService.router().state().location() == homeLocation && home() != nullptr &&
+             WidgetTester::isShown(find("screen_dash"));
+    })) << routerService.router().state().location();
   }
 
   test::ComponentTestInit gtkReady;
@@ -124,50 +179,17 @@
   std::shared_ptr<ServiceProvider> provider = std::make_shared<ServiceProvider>();
   DialogHost* dialogs = nullptr;
   GtkWindow* window = nullptr;
+  // Where the router stood when openHome was done.
+  std::string homeLocation;
 };
 
 TEST_F(HomeRoadTest, TheDemoCustomerOrdersFromHomeAndSavesAMealPlan) {
-  settings->orderWithoutCart = true;
-  auto user = signIn("10001", "Mensa-Demo-1");
-  routerService.lastAuthenticationStatus = AuthenticationStatus(LoginState::loggedIn);
-  routerService.lastRole = user->role;
-  start();
-  routerService.router().go("/");
-  ASSERT_TRUE(waitFor([&] { return home() != nullptr && home()->state().today != nullptr; }))
-      << routerService.router().state().location() << " home " << (home() != nullptr) << " days "
-      << calendar.foodDays().size();
-  ASSERT_TRUE(waitFor([&] { return !home()->state().newsList.empty(); }));
-  // Monday: the demo customer has the menu ordered, the other groups nothing yet.
-  ASSERT_TRUE(waitFor([&] { return orderCardsWithDish() == 1; })) << orderCardsWithDish();
-  // The first demo customer is not asked for the client group of the next school year.
-  pumpFor(500);
-  EXPECT_EQ(dialogs->openCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(openHome());
   WidgetTester::writePng(GTK_WIDGET(window), "home_road_before_order");
 
-  WidgetTester::click(find("Current-FoodDay-Link"));
-  ASSERT_TRUE(waitFor([&] { return routerService.router().state().fullPath == "/login/calendar"; }))
-      << routerService.router().state().location() << " "
-      << WidgetTester::isShown(find("Current-FoodDay-Link"));
-  Gtk::Widget* calendarPage = routerService.router().currentPage();
-  ASSERT_NE(calendarPage, nullptr);
-
-  // The calendar orders through the service: the vegetarian dish of today.
-  auto today = calendar.today();
-  ASSERT_TRUE(today);
-  MealGroup* veggie = nullptr;
-  for (MealGroup& group : *today->mealsGroups)
-    if (group.mealGroupId && *group.mealGroupId != "mg-menue-1" && !veggie) veggie = &group;
-  ASSERT_NE(veggie, nullptr);
-  ASSERT_TRUE(veggie->meals && !veggie->meals->empty());
-  Meal& meal = veggie->meals->front();
-  ASSERT_TRUE(meal.dish && meal.dish->isOrderable.value_or(false));
-  auto ordered = calendar.toggleOrder(*calendarPage, *today, *veggie, meal);
-  ASSERT_TRUE(waitFor([&] { return ordered.isReady(); }));
-  EXPECT_TRUE(ordered.value());
-
-  routerService.router().pop();
-  ASSERT_TRUE(
-      waitFor([&] { return home() != nullptr && WidgetTester::isShown(find("screen_dash")); }));
+  ASSERT_NO_FATAL_FAILURE(openCalendar());
+  ASSERT_NO_FATAL_FAILURE(orderVegetarianDish());
+  ASSERT_NO_FATAL_FAILURE(returnHome());
   EXPECT_TRUE(waitFor([&] { return orderCardsWithDish() == 2; })) << orderCardsWithDish();
   WidgetTester::writePng(GTK_WIDGET(window), "home_road_after_order");
 
@@ -189,5 +211,28 @@
   fs::remove(target);
 }
 
+// The road's second card comes from the order, not from the way to the calendar and back.
+TEST_F(HomeRoadTest, ACalendarVisitWithoutAnOrderLeavesOneOrderCard) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(openCalendar());
+  ASSERT_NO_FATAL_FAILURE(returnHome());
+  pumpFor(500);
+  EXPECT_TRUE(waitFor([&] { return orderCardsWithDish() == 1; })) << orderCardsWithDish();
+}
+
+// A dish shows its expected state before the backend has answered; the week fetched again tells
+// whether the backend holds the order.
+TEST_F(HomeRoadTest, AnOrderIsStillThereWhenTheHomeLoadsItsWeekAgain) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(openCalendar());
+  ASSERT_NO_FATAL_FAILURE(orderVegetarianDish());
+  ASSERT_NO_FATAL_FAILURE(returnHome());
+  ASSERT_TRUE(waitFor([&] { return orderCardsWithDish() == 2; })) << orderCardsWithDish();
+  home()->reload();
+  pumpFor(500);
+  EXPECT_TRUE(waitFor([&] { return calendar.weekLoads().empty() && orderCardsWithDish() == 2; }))
+      << orderCardsWithDish();
+}
+
 }  // namespace
 }  // namespace mensalo
